Assembling writes only the active document to disk first. When the source includes a file that is open in another window with unsaved changes, the assembler reads the old version from disk. The result is then stale, and messages about that file can lead to the wrong lines in the editor.

Assemble should also save the modified open documents that the active source includes, whether directly or through other included files, open or not. Modified documents that the source does not include should stay unsaved. If saving an included document is cancelled or fails, the run should not start, as with the active document.

Assemble prepares exactly one file today. If the active document is modified or has no path, it calls DoFileSave and returns when that gives false. It then takes the file's folder and goes on to expand the command line. No other open document is considered at that point, although an assembler source commonly pulls in further files.

The assembler is a separate process that works on files, so it cannot know about text that exists only in an editor window. If main.asm includes lib.asm and lib.asm has unsaved changes in a second window, the run uses the lib.asm that was last saved. The user sees an error that is already fixed, or a good run that does not contain the new code.

The navigation suffers as well. AddOutputLine places a mark at link.line in the open document, and its comment justifies this by saying that the assembler has just read the saved text. That holds for the active document, but not for an included one with unsaved changes. Suppose lib.asm on disk has a faulty third line and the user has typed two new lines at its top without saving. The assembler reports line 3, the link holds the 0-based line 2, and the mark goes to line 2 of the open text, while the faulty text now stands at line 4.

With the included document saved first, the same run reads the text as the user sees it. The assembler reports line 5, link.line is 4, and the mark lands on the faulty text. AddOutputLine needs no new logic for this, because saving makes its assumption true for included documents too. I only reword its comment so that it names the reason.

The simplest remedy would be to save every modified document that has a path. I reject it because an unrelated file in another window may be half edited on purpose, and an assembler run is no reason to write it. Asking about each document would interrupt every run, while the active document is saved without a question. Following the INCLUDE directives gives the exact set that matters, so included documents can be treated in the same way as the active one.

To read a directive I build on NameColumn, which already finds a whole name in a line and ignores ASCII case. IncludedName rejects a match that has a semicolon or a quote somewhere before it, since it then probably belongs to a comment or a string. For a line of eight spaces followed by INCLUDE "lib.asm" ; helpers, NameColumn gives 8 and the result is lib.asm. For ; include "old.asm" the column is 2, the semicolon stands before it, and the result is empty.

Assemblers differ in how they write the name, so I accept double quotes, single quotes, angle brackets and a bare name that ends at a blank or a semicolon. An opening quote without its partner names nothing. The reader knows nothing of block comments, so a directive inside one still counts. The worst outcome there is that a modified document named by a disabled include gets saved, which I find acceptable for such a small reader.

A relative name needs a base folder. AssemblerRun starts the command in the folder of the source, so that folder is tried first. Some assemblers look beside the including file instead, so that place is tried second. QDir::filePath leaves an absolute name as it is, and the isFile check rules out folders and devices before anything is opened. The result is a canonical path, which is the form that OpenDocumentOf already compares with PathName.

The walk has to go through files that are not open. If main.asm includes the closed file lib.asm, and lib.asm includes consts.asm, which is open and modified, then consts.asm still matters to the run. IncludedNames therefore reads the buffer when the file has a document and the disk otherwise. The buffer must win for an open file, because its unsaved text is what will be saved and assembled, including any INCLUDE just typed into it.

Files that include each other must not keep the walk going. ModifiedIncludes keeps one list of paths, and a path goes into it only when it is not there yet, so each file is read once. I copy the path of the current file out of the list before going through its names, because the list can reallocate while it grows. Documents are collected first and saved afterwards, so no text is written while the walk is still reading.

The cost on the UI thread deserves a thought, since a source can be very long. ModifiedIncludes returns at once when no document other than the active one is modified, which is probably the usual situation. Only when another document is modified does it read lines. In the disk loop I stop at the first empty result of readLine, which covers both the end of the file and a read error, so a failing disk cannot trap the loop.

The saving happens right after the folder is known. It cannot come earlier, because an untitled active document has no folder until it has been saved. It uses the same rule as the active document: a DoFileSave that gives false ends Assemble. This also means that included documents are written before the command line is checked, exactly as the active document is today.

The search for an open document by path is now needed in two places. OpenDocumentOf has it as a loop over app_.Documents(), so I move that loop into FindByPath and let OpenDocumentOf call it. The comparison and the order stay the same, and a path without a document still gives null. The comment on Assemble in the class header mentions only the active document, so it should be extended separately; the declarations themselves need no change.

A test should open main.asm and a modified lib.asm that it includes, call Assemble, and check that the file on disk holds the new text and that IsModified is false. A third modified document that nothing includes must remain modified with its file untouched. Further cases worth pinning down are an include reached through a closed file, two files that include each other, a commented directive, and a failing save of the included document, after which the assembler must not be running.

@@ -3,7 +3,8 @@
  * stepping through assembler messages, definition lookup, Go To Line and back/forward history. The
  * constructor docks both panes hidden and wires the signals. Window activation and closed
  * documents feed ActiveChanged, outline jumps and output links lead to JumpTo through OpenLink,
- * and the assembler's lines and finish go to AddOutputLine and RunFinished. Document marks are the
+ * and the assembler's lines and finish go to AddOutputLine and RunFinished. Before a run, Assemble
+ * also saves the modified open documents that the source includes. Document marks are the
  * shared state: messagePlaces_ holds one per message, and back_ and forward_ hold one per
  * remembered place. Each mark added is later removed by ForgetMessageMarks, Forget or Return, and
  * the destructor releases all that remain. JumpTo is the one path that activates a window, clamps
@@ -12,6 +13,8 @@
 #include "app/workbench.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -70,6 +73,32 @@
     return -1;
 }
 
+// The file that `line` includes, as it is written there; empty when the line includes none. The
+// name stands in double quotes, single quotes or angle brackets, or bare up to a blank or a
+// comment.
+std::string_view IncludedName(std::string_view line) {
+    constexpr std::string_view kDirective = "include";
+    const int column = NameColumn(line, kDirective);
+    if (column < 0)
+        return {};
+    // Behind a semicolon or a quote the word belongs to a comment or a string.
+    const size_t at = static_cast<size_t>(column);
+    if (line.substr(0, at).find_first_of(";'\"") != std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(at + kDirective.size());
+    const size_t first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view name = rest.substr(first);
+    const char quote = name.front();
+    if (quote == '"' || quote == '\'' || quote == '<') {
+        // A name whose quote is never closed counts as none.
+        const size_t close = name.find(quote == '<' ? '>' : quote, 1);
+        return close == std::string_view::npos ? std::string_view() : name.substr(1, close - 1);
+    }
+    return name.substr(0, name.find_first_of(" \t\r\n;"));
+}
+
 // The command line as a user would type it again: words with blanks or quotes quoted.
 QString DisplayCommand(const AssemblerCommand& command) {
     // The program comes first, then each argument.
@@ -82,6 +111,77 @@
             word = u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
     }
     return words.join(u' ');
+}
+
+// The document among `docs` whose file is `path` (in canonical form), or null.
+CSampleDoc* FindByPath(const std::vector<CSampleDoc*>& docs, const std::string& path) {
+    for (CSampleDoc* doc : docs)
+        if (doc->PathName() == path)
+            return doc;
+    return nullptr;
+}
+
+// The names that the file at `path` includes, in line order: read from `doc` when the file is
+// open, else (null) from the disk. A file that cannot be read includes nothing.
+std::vector<std::string> IncludedNames(CSampleDoc* doc, const std::string& path) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view line) {
+        const std::string_view name = IncludedName(line);
+        if (!name.empty())
+            names.emplace_back(name);
+    };
+    if (doc) {
+        const CTextBuffer& buffer = doc->Buffer();
+        for (int line = 0; line < buffer.LineCount(); ++line)
+            add(buffer.LineText(line));
+        return names;
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // Lines keep their line end, so an empty one means the end of the file or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        add(line.toStdString());
+    return names;
+}
+
+// The canonical path of the file that `includer` includes as `name`: looked for in the run's
+// `folder` first, then beside `includer`. Empty when there is no such file.
+std::string IncludedPath(const std::string& name, const QString& folder,
+                         const std::string& includer) {
+    const QString written = QString::fromStdString(name);
+    const QString beside = QFileInfo(QString::fromStdString(includer)).absolutePath();
+    for (const QString& base : {folder, beside}) {
+        const QFileInfo file(QDir(base).filePath(written));
+        if (file.isFile())
+            return file.canonicalFilePath().toStdString();
+    }
+    return {};
+}
+
+// The modified documents among `docs` that `root` includes, directly or through other files
+// (open or not), for a run in `folder`. `root` itself is not among them.
+std::vector<CSampleDoc*> ModifiedIncludes(CSampleDoc& root, const QString& folder,
+                                          const std::vector<CSampleDoc*>& docs) {
+    std::vector<CSampleDoc*> found;
+    // With no other modified document there is nothing to look for, and no file is read.
+    if (std::none_of(docs.begin(), docs.end(),
+                     [&](CSampleDoc* d) { return d != &root && d->IsModified(); }))
+        return found;
+    // Every file is listed once, so files that include each other do not keep the walk going.
+    std::vector<std::string> paths{root.PathName()};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string includer = paths[i]; // a copy, as the list grows below
+        CSampleDoc* doc = FindByPath(docs, includer);
+        if (doc && doc != &root && doc->IsModified())
+            found.push_back(doc);
+        for (const std::string& name : IncludedNames(doc, includer)) {
+            const std::string path = IncludedPath(name, folder, includer);
+            if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -289,6 +389,11 @@
         return;
     const QFileInfo file(QString::fromStdString(doc.PathName()));
     const QString folder = file.absolutePath();
+    // The assembler reads the included files from the disk too, so those with unsaved changes are
+    // saved under the same rule.
+    for (CSampleDoc* included : ModifiedIncludes(doc, folder, app_.Documents()))
+        if (!included->DoFileSave())
+            return;
     // The profile's command line is expanded with the file name. No result means the line is
     // empty, which is an error.
     const std::optional<AssemblerCommand> command =
@@ -383,10 +488,7 @@
         if (child->Document().PathName() == canonical)
             return &child->Document();
     }
-    for (CSampleDoc* doc : app_.Documents())
-        if (doc->PathName() == canonical)
-            return doc;
-    return nullptr;
+    return FindByPath(app_.Documents(), canonical);
 }
 
 CSampleDoc* Z80Workbench::DocumentFor(const QString& path) {
@@ -402,7 +504,8 @@
     output_->AppendLine(line);
     if (output_->Links().size() == before)
         return;
-    // The assembler has just read the saved text, so the line is that of the open document.
+    // Assemble saved the source and the open documents it includes, and the assembler has just
+    // read them, so the line is that of the open document.
     const OutputLink& link = output_->Links().back();
     if (CSampleDoc* doc = OpenDocumentOf(link.file))
         messagePlaces_[link.block] = {&doc->Z80(), doc->Z80().AddMark({0, link.line})};
